The arms, diverter gates and launch lever swing back at the speed they swing out, and they run into both ends at full speed. A table definition cannot describe a toy that kicks out fast and settles back slowly. Let each of these toys take two optional parameters directly after the ones it already reads: first a return speed in degrees per update, then a width in degrees before either end in which the swing slows down. Every swing must still arrive at its end. A toy whose two values are 0 must move exactly as it does today.

The three swinging toys share one motion model. ArmUpdate, GateUpdate and LeverUpdate add `s->speed` to the angle on the way out, subtract the same `s->speed` on the way back, and clamp the angle when it passes the end. That single speed therefore fixes both directions, and the last step before the clamp is as fast as the first one.

This is too little for what these toys imitate. A coil usually throws a mechanism out hard, while a spring or its own weight brings it back more gently. With one speed, a definition that makes the arm rise convincingly also makes it drop just as fast. Nothing in the three stepping blocks lets the table's author separate the two.

Two values cover the need: a speed for the way back, and a cushion, which is a range of degrees before an end where the step shrinks. I want the cushion at both ends, because the abrupt stop happens in both directions. The return speed concerns the way back only, so the outward swing keeps `s->speed`.

The next question is where these values live. The state structs are declared in the shared header, and tests probably look at them, so I do not want to extend them or swap them for local types. The toy's parameter block has 24 floats that start at 0 and stay with the toy. The update callbacks can read the two values from there on each call, which costs two array reads and needs no new state.

The slots follow the parameters each toy already uses. The arm reads 0 to 7, so it takes 8 and 9; the gate reads 0 to 2, so it takes 3 and 4; the lever reads 0 and 1, so it takes 2 and 3. I still have to check that the shipped definition leaves these slots at 0. It probably does, since the toys have no use for them today, but a stray value there would now change a movement.

A value of 0 has to mean the plain swing. A return speed that is not above 0 falls back to `s->speed`, and a negative cushion counts as 0. The fallback also protects against a toy that would never come back, because a return speed of 0 taken literally would leave the arm standing at the top in motion 3.

Inside the cushion the step is the speed times the share of the cushion that is still left. A purely proportional step has a known flaw: it gets smaller and smaller and may take very long to arrive. Here arrival matters, because reaching the end is what advances `s->motion`, releases the ball and swaps the gate's collision with its partner's. So the share never drops below a quarter, and a cushioned swing takes at most four times as many updates as the plain one.

I considered easing over time with a curve, in the way of a key table. That would need a start time and a start angle for each swing, and a swing that is reversed halfway would need both again. A step that depends only on the current angle and the end it heads for has no such memory, so a gate that starts opening in the middle of closing simply measures its distance to the other end.

The stepping and clamping now sit in two small functions, one per direction, which answer whether the end was reached. The comparisons stay `>=` on the way up and `<=` on the way down, and the angle is still set to the exact end value. Without a cushion the step is the speed itself, not a product that could round differently, so the angles come out bit for bit as before.

Take a lever with a swing of 10 and a speed of 8. Today it runs -10, -2, 6, 10, so it arrives in the third update. With a cushion of 16, the first step has 20 degrees left and stays at 8, which gives -2. Then 12 degrees are left and the step is 6, which gives 4, and with 6 left the step is 3, which gives 7. With 3 left the proportional share would be below a quarter, so the step is 2 and the angle is 9. The fifth update passes the end and is clamped to 10.

For the return speed, take an arm with a top of 50 and a speed of 20. Today it lowers through 30 and 10 to 0 in three updates. With a return speed of 10 and no cushion it goes 40, 30, 20, 10, 0, which is five updates, while the rise still runs 20, 40, 50.

The cushion has effects beyond the picture, and whoever tunes a table should know them. The arm lets its ball go when it reaches `topAngle`, so a cushioned rise that takes more updates releases the ball later, though with the same `releaseVelocity`. The gate and its partner exchange collision at the ends of the swing, so a slower gate keeps the old collision for longer. Both follow from the toy really arriving later, and I think tying them to some other moment would be wrong.

A cushion only shows when it is wider than one step. If the speed is at least the cushion, the proportional step covers the remaining distance at once, and the toy arrives as it would have anyway. A cushion wider than the whole swing is allowed too: the swing then starts below full speed, and the quarter limit still brings it to the end.

Tests should first pin the plain sequences for the arm, gate and lever with the extra parameters at 0, since that is the promise to existing tables. Then they should check the lever's -10, -2, 4, 7, 9, 10 and the arm's five lowering updates. A very wide cushion should still end in the right motion number, and for the gate the collision flags should change in the update that reaches the end and not before. A negative return speed should behave like 0.

@@ -4,7 +4,9 @@
  * timer in a toy's state, and the update callback then steps the angle and applies it to the
  * actor. Turns are added to the rotation stored at creation, so that rotation must be read before
  * the first turn. The sound triggers of kinds 1 and 2 read a gate's state, and the table asks
- * through OwlsmereArmBall which ball an arm carries.
+ * through OwlsmereArmBall which ball an arm carries. The arms, gates and lever also take two
+ * optional parameters right after the ones they must have: a speed for the way back and a cushion,
+ * the degrees before either end in which the swing slows down.
  */
 #include "objects/CPBBall.h"
 #include "objects/CPBUnique.h"
@@ -19,6 +21,7 @@
 #include "tables/common/ReelToys.h"
 #include "tables/other/Owlsmere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace owlsmere_toys {
@@ -52,6 +55,55 @@
 
 void SetCollision(CPBTableObject* object, int on) {
     if (object) object->mAffectsPhysics = on;
+}
+
+// ---- Swings ----
+
+// The slot of each toy's return speed; its cushion is in the slot after that.
+constexpr int kArmTuning = 8, kGateTuning = 3, kLeverTuning = 2;
+// The least share of the speed inside a cushion. It must be above 0, or a swing would only creep
+// closer to its end and might never arrive.
+constexpr float kCushionSlowest = 0.25f;
+
+struct SwingTuning {
+    float returnSpeed; // degrees per update, for the way back only
+    float cushion;     // degrees before either end, 0 for none
+};
+
+SwingTuning ReadSwingTuning(const CPBUnique* toy, int first, float speed) {
+    // Read from the parameters on each update, so the toys' states need no fields for it. Values
+    // of 0 give the plain swing: the same speed both ways and no cushion.
+    const float back = toy->params[first], cushion = toy->params[first + 1];
+    return {back > 0.0f ? back : speed, std::max(cushion, 0.0f)};
+}
+
+// The degrees of one update with `left` degrees to go.
+float SwingStep(float left, float speed, float cushion) {
+    // Outside the cushion the speed is returned as it is, so a plain swing is not rounded.
+    if (cushion <= 0.0f || left >= cushion) return speed;
+    // With a speed of 8 and a cushion of 16, 6 degrees to go give a step of 3; 3 degrees to go
+    // would give 1.5 and are held at the least step, 2.
+    return speed * std::max(left / cushion, kCushionSlowest);
+}
+
+// One update of a swing towards a higher angle; true when it reaches the end, where it is clamped.
+bool SwingUp(float& angle, float end, float speed, float cushion) {
+    angle += SwingStep(end - angle, speed, cushion);
+    if (angle >= end) {
+        angle = end;
+        return true;
+    }
+    return false;
+}
+
+// The same towards a lower angle.
+bool SwingDown(float& angle, float end, float speed, float cushion) {
+    angle -= SwingStep(angle - end, speed, cushion);
+    if (angle <= end) {
+        angle = end;
+        return true;
+    }
+    return false;
 }
 
 // ---- Arms ----
@@ -111,15 +163,15 @@
 int ArmUpdate(CPBUnique* toy) {
     OwlsmereArmState* s = PBUnique_State<OwlsmereArmState>(toy);
     if (!s) return 1;
+    const SwingTuning swing = ReadSwingTuning(toy, kArmTuning, s->speed);
     bool turned = false;
     switch (s->motion) {
     case 1:
-        // The speed is in degrees per update, not per millisecond. With a top of 50 and a speed of
-        // 20 the angle goes 20, 40, then 60 cut to 50, and the ball leaves in that third update.
-        s->angle += s->speed;
+        // The speed is in degrees per update, not per millisecond. With a top of 50, a speed of 20
+        // and no cushion the angle goes 20, 40, then 60 cut to 50, and the ball leaves in that
+        // third update. A cushion can make the arm arrive, and so release the ball, later.
         turned = true;
-        if (s->angle >= s->topAngle) {
-            s->angle = s->topAngle;
+        if (SwingUp(s->angle, s->topAngle, s->speed, swing.cushion)) {
             s->motion = 2;
             if (s->ball) {
                 Still(s->ball, s->releaseVelocity);
@@ -134,12 +186,8 @@
         s->motion = 3; // one update at the top
         break;
     case 3:
-        s->angle -= s->speed;
         turned = true;
-        if (s->angle <= 0.0f) {
-            s->angle = 0.0f;
-            s->motion = 0;
-        }
+        if (SwingDown(s->angle, 0.0f, swing.returnSpeed, swing.cushion)) s->motion = 0;
         break;
     default:
         break;
@@ -221,16 +269,13 @@
     // Noted before the steps below can end the motion, so the final, clamped angle still reaches
     // the actor.
     const bool moving = s->motion == 1 || s->motion == 3;
+    // Closing is the gate's way back. The collision changes hands only at the ends, so a slower
+    // swing also keeps the old collision for longer.
+    const SwingTuning swing = ReadSwingTuning(toy, kGateTuning, s->speed);
     if (s->motion == 1) {
-        s->angle -= s->speed;
-        if (s->angle <= 0.0f) {
-            s->angle = 0.0f;
-            CloseGate(toy, *s);
-        }
+        if (SwingDown(s->angle, 0.0f, swing.returnSpeed, swing.cushion)) CloseGate(toy, *s);
     } else if (s->motion == 3) {
-        s->angle += s->speed;
-        if (s->angle >= s->openAngle) {
-            s->angle = s->openAngle;
+        if (SwingUp(s->angle, s->openAngle, s->speed, swing.cushion)) {
             s->motion = 0;
             SetCollision(toy, 0);
             SetCollision(s->partner, 1);
@@ -319,21 +364,14 @@
     OwlsmereLeverState* s = PBUnique_State<OwlsmereLeverState>(toy);
     // FollowLaunchInput sets motion 1 or 3; in the two end positions there is nothing to turn.
     if (!s || (s->motion != 1 && s->motion != 3)) return 1;
+    const SwingTuning tuning = ReadSwingTuning(toy, kLeverTuning, s->speed);
     if (s->motion == 1) {
         // Stepped per update and clamped at the end: with a swing of 10 and a speed of 8 the angle
-        // runs -10, -2, 6, 10. Reaching the end sets motion 2, from which the next press swings it
-        // back.
-        s->angle += s->speed;
-        if (s->angle >= s->swing) {
-            s->angle = s->swing;
-            s->motion = 2;
-        }
+        // runs -10, -2, 6, 10, and with a cushion of 16 it runs -10, -2, 4, 7, 9, 10. Reaching the
+        // end sets motion 2, from which the next press swings it back.
+        if (SwingUp(s->angle, s->swing, s->speed, tuning.cushion)) s->motion = 2;
     } else {
-        s->angle -= s->speed;
-        if (s->angle <= -s->swing) {
-            s->angle = -s->swing;
-            s->motion = 0;
-        }
+        if (SwingDown(s->angle, -s->swing, tuning.returnSpeed, tuning.cushion)) s->motion = 0;
     }
     TurnBy(s->actor, s->baseRotation, {0, s->angle, 0});
     return 1;
